When a second copy starts while the first is still starting up, `ActivateRunningCopy` can return false at once, although most of `timeoutMs` is left. The first copy already holds the service name but does not serve `Activate` yet. The call should succeed if the running copy becomes able to answer within the limit. Otherwise the user's second launch fails to bring up the window. An unowned name should still fail without waiting.

`ActivateRunningCopy` sends a single blocking `Activate` call and returns whether the result is a `ReplyMessage`. That treats every error alike, although the errors mean different things. `timeoutMs` only limits how long a silent peer is waited for. If the peer's connection answers immediately that it has no such object, the function returns false immediately as well. That answer is to be expected during start-up, because claiming the name is the program's first start-up step and the object at `kObjectPath` is probably exported some time later. In between, the name is owned but `Activate` cannot be delivered.

The cure is to repeat the call within the same `timeoutMs` as long as the error says that the object, the interface or the method is unknown. I accept all three because a copy may export the object before the interface on it is complete, and I would rather not depend on which of these errors Qt picks in that state. Any other error still ends the attempt. An unowned name fails on the first call, and a call that times out has already used up its time. Claiming the name later would also close the gap, but the claim is deliberately early, so that a second copy is recognised before anything else happens. The waiting therefore belongs on the side of the second copy.

Suppose `timeoutMs` is 2000 and the first answer, `UnknownObject`, arrives after 10 ms. Today the function returns false at that point. With a pause of 50 ms between attempts, 1940 ms remain, so it sleeps 50 ms and calls again with a timeout of 1940. If the object has been exported by then and `Activate` replies, the result is true. For `org.zrkrotator.nobody`, which nobody owns, the error is none of the three, so the result is false after one call, both now and afterwards.

The remaining time has to shrink with each attempt, otherwise a late attempt could block for another full `timeoutMs`. I subtract the elapsed time and the coming pause, and give up when nothing is left. With a `timeoutMs` of 40 there is no room for a pause, so there is exactly one call, as today. A negative value is also passed to the first call unchanged and never leads to a second one, so it cannot cause an endless loop. Sleeping is acceptable here because the function already blocks its thread. The one cost is that a holder which never offers `Activate` now delays the false result until the limit is nearly used up.

A test should claim a name, export the object only after a short delay from another process, and expect true. A second case should leave the object out, pass a small `timeoutMs`, and expect false within roughly that time. The existing expectation for an unowned name should stay, ideally with a check that it returns well before the limit.

@@ -8,7 +8,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace zrk::bus {
 
@@ -77,8 +79,25 @@
                                                              QString::fromLatin1(kInstanceInterface),
                                                              QStringLiteral("Activate"));
     // Blocks the calling thread for up to timeoutMs; a timeout or an unowned name yields an error
-    // message, hence false.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    // message, hence false. A copy that is still starting holds the name before it serves the
+    // call, and its connection then answers at once with an "unknown" error: ask again until the
+    // time is used up.
+    constexpr int kRetryPauseMs = 50;
+    QElapsedTimer waited;
+    waited.start();
+    int leftMs = timeoutMs;
+    for (;;) {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, leftMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool notServedYet = error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+                                  error == QDBusError::UnknownMethod;
+        if (!notServedYet) return false;
+        // The next call gets only what remains after the pause.
+        leftMs = timeoutMs - static_cast<int>(waited.elapsed()) - kRetryPauseMs;
+        if (leftMs <= 0) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace zrk::bus
